When a root of a configured tree is gone, the reader waits for it on a directory's watch, which a watched tree or another missing root may also be using. Today the end of that wait can drop the watch from under the other user, leaving a tree silently unwatched. A root that appears and vanishes at once can also keep the reader spinning on one record. Neither should happen.

Inotify gives one descriptor per directory per instance, so a root waiting on a directory can share its descriptor with a second waiting root or with an entry in the watch tables. `awaitRoot` only consults the `owned` flag stored with the waiting entry. If that flag is true, it calls `inotify_rm_watch` at once, whoever else relies on the descriptor by then. The flag probably reflects the tables at the moment the wait was placed, so it goes stale when registration later watches the same directory.

Take `/data/a` waiting on `/data` with descriptor 7 and `owned` true, and suppose `/data` is itself registered afterwards and also gets 7. When `/data/a` is created, the present lines remove descriptor 7 and `/data` stops being watched, with no line from this code to say so. With the new check, `findPath(7)` finds the table entry and the kernel watch stays. If two roots wait on descriptor 5, the first to finish leaves it alone, and the last one removes it unless the tables hold it. I keep the tables locked across both the lookup and the kernel call, because a registration on another thread could otherwise claim the descriptor between them.

The second fault is in `awaitedRecord`, which resets `i` after each `awaitRoot` and scans the list again for the same record. That ends only if the root no longer waits on the same descriptor with the same next name. Take an entry for `/data/a` with next name `a`, descriptor 7 and `owned` false, and a directory creation record for `a` whose directory is already removed again. `awaitRoot` finds nothing at `/data/a` and should place the wait on `/data` again, which yields descriptor 7. The rescan then matches the same record, and this repeats until a directory appears. Under the new lines the root is picked once, waits again once, and the function returns.

The two repairs belong together. Keeping a descriptor that another waiting root uses makes it more common for a root to come back to the same descriptor, so the first repair alone would widen the spin. I considered refreshing `owned` whenever a watch is added, but that would spread the reader's own state into the registration path, whereas asking at the moment of removal needs no extra bookkeeping. Collecting the roots before calling `awaitRoot` also avoids iterating over `awaited_` while it changes. Nothing is missed by handling each root once, since `awaitRoot` tests for the directory itself.

The value passed for `made` stays false for an arrival by move and true for a creation or the end of the waited-on directory. `mine` becomes true if any matching entry owns the watch, instead of following the last one looked at. On `kIgnored` every matching entry loses its ownership before any root waits again. Tests should pin down that a registered parent keeps its watch after a nested root returns, that a second waiting root is still noticed, and that a creation record for a vanished directory on a shared descriptor returns.

@@ -267,8 +267,17 @@
 void ChangeWatcher::awaitRoot(const std::string& root, bool made) {
   for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
     if (it->root != root) continue;
-    if (it->owned) (void)inotify_rm_watch(fd_.get(), it->wd);  // its IN_IGNORED is dropped
+    const int old = it->wd;
+    bool needed = !it->owned;
     awaited_.erase(it);
+    // The kernel has one watch per directory: another root may wait on it too, or a path of
+    // the tables may have come to hold it since it was placed.
+    for (const AwaitedRoot& other : awaited_) needed = needed || other.wd == old;
+    if (!needed) {
+      auto tables = tables_.lock();  // held until the kernel has answered
+      // Its IN_IGNORED is dropped.
+      if (!tables->findPath(old)) (void)inotify_rm_watch(fd_.get(), old);
+    }
     break;
   }
   if (isDirectory(root)) {
@@ -306,19 +315,18 @@
 
 bool ChangeWatcher::awaitedRecord(const RawRecord& r) {
   bool mine = false;
-  for (std::size_t i = 0; i < awaited_.size(); ++i) {
-    if (awaited_[i].wd != r.wd) continue;
-    mine = awaited_[i].owned;
-    const AwaitedRoot a = awaited_[i];
-    if ((r.mask & (IN_CREATE | kMovedTo)) && (r.mask & kIsDir) && r.name == a.next) {
-      awaitRoot(a.root, (r.mask & IN_CREATE) != 0);
-      i = static_cast<std::size_t>(-1);  // the list changed: look again
-    } else if (r.mask & (kDeleteSelf | kMoveSelf | kIgnored)) {
-      if (r.mask & kIgnored) awaited_[i].owned = false;  // the kernel's watch is gone
-      awaitRoot(a.root, true);
-      i = static_cast<std::size_t>(-1);
-    }
-  }
+  const bool arrival = (r.mask & (IN_CREATE | kMovedTo)) && (r.mask & kIsDir);
+  const bool ended = (r.mask & (kDeleteSelf | kMoveSelf | kIgnored)) != 0;
+  // Picked out before any waits again: a root still gone may wait on the same descriptor
+  // once more, and must not meet this record twice.
+  std::vector<std::string> again;
+  for (AwaitedRoot& a : awaited_) {
+    if (a.wd != r.wd) continue;
+    mine = mine || a.owned;
+    if (r.mask & kIgnored) a.owned = false;  // the kernel's watch is gone
+    if (ended || (arrival && r.name == a.next)) again.push_back(a.root);
+  }
+  for (const std::string& root : again) awaitRoot(root, (r.mask & kMovedTo) == 0);
   return mine && !tables_.lock()->findPath(r.wd).has_value();
 }
 
